When a row of the scenario runner's table test fails, the message is hard to act on. It prints the script raw, so form feeds and vertical tabs are lost on a terminal. It does not say which row failed. If the expected text was not printed, it shows two string positions instead of that text. The engine's log, which may hold the cause, is absent. Please make each failed check identify its row, show the script with its white space readable, and give the wanted and actual outcome, the printed text and the engine log. The checks must stay as strict as they are.

The loop runs every row of `cases` through the same four checks, so the file and line that gtest reports are the same whichever row fails. The message has to identify the row. At present it does so by streaming `c.text` and `out.str()` after each `EXPECT_*`, which is enough for a one-line script of plain words but poor for the awkward scripts that this test exists for.

The first weakness is the raw script. A script such as "\f\nstore expect k 3\n" comes out as a control character, a line break and then a command. On a terminal the form feed is either invisible or moves the cursor, and the script's own line breaks run into the runner's output, because only "\n" separates the two in the three count checks. With the new lines the same script appears as one quoted literal with `\f` and `\n` spelled out, so it can be compared with the table directly.

The second weakness is the check on the printed text. It compares `out.str().find(c.said)` with `std::string::npos`, and gtest describes a failure of that comparison with the two values. If `c.said` is "line 1: malformed" and the runner prints nothing, `find` returns `npos`, so the message shows the same huge integer on both sides. The text that was looked for appears nowhere, because the streamed tail holds only the script and the output. The new check fails with `not printed: "line 1: malformed"` instead.

The third weakness is that the engine's own account is missing. `TestWorld` switches the log's echo off when it is built, so whatever the engine logs during a row goes to no terminal, and the current messages do not include it either. A scene that does not load, for example, is logged as an error by the engine, and that line may well explain a count that is off by one. `TestWorld` also clears the log in its constructor, so `engine::Log::lines()` read after `runText` holds what was written since this row's world began to be set up, and nothing from earlier rows.

I put this information in `SCOPED_TRACE` instead of lengthening the streamed tails. Four copies of a long tail would drift apart, as they already have: the last one says "printed: " and the other three do not. A trace is attached to every failure in its scope, so each check shrinks to the comparison it makes, and a check added later gets the same report without extra work.

There are two traces because they become available at different times. The row number and the script are known before anything runs, so that trace stands at the top of the loop body and also covers a failure recorded while the world is being set up or the script is running. The report on the outcome needs `r` and the complete output, so it follows `runText`. The cost is that both strings are built for passing rows too, whereas a streamed tail is evaluated only on failure. Next to building a whole world with a store for every row, a few short strings do not matter.

For the quoting I use `testing::PrintToString` and not an escaping loop of my own, since gtest already knows the escapes. It has to receive a `std::string`: given a `const char*` it prints the pointer's address as well, which is noise that changes from run to run. The small `quoted` helper makes that conversion in one place, and both the script and the missing text go through it.

The report puts the wanted and the actual outcome on adjacent lines. The last row wants no malformed flag, 0 failures and 2 expectations. If the runner counted only 1 expectation, today's message would give 1 and 2 for that one comparison. The reader would have to infer from the absence of other failures that the flag and the failure count were right. The new report says "well-formed, failures 0, expectations 2" above "well-formed, failures 0, expectations 1", so the whole difference is visible at once.

Empty values need some care. That same row leaves `said` empty, and `find` with an empty string returns 0, so `printedPart` succeeds for it exactly as the present comparison does. A row that prints nothing shows "(nothing)" under its heading, and an empty log does the same, so a blank space cannot be mistaken for a formatting slip. Row numbers start at 1, which suits counting down the table by eye, and the quoted script next to the number confirms the right entry.

No comparison is loosened: the flag and both counts are still compared with `EXPECT_EQ`, and the text check still asks whether `c.said` occurs in the output. No test of the helpers themselves seems necessary, because they only build text for failures. What is worth checking by hand is a deliberately wrong count and a deliberately wrong `said` in one row, to confirm that the row, the script and the log are readable. The comment above the checks explains the old tails, so it has to describe the trace instead, and the opening comment gains a sentence on what a failure shows.

@@ -3,14 +3,17 @@
  * outcome. Text that cannot be read, or a name of an unknown class or template, makes the run
  * malformed and leaves both counts at zero. A well-formed action whose object, scene or touch does
  * not exist is a failure instead, and counts as one expectation as well. The printed message is
- * checked too, since it has to name the line and the cause.
+ * checked too, since it has to name the line and the cause. A check that fails names its row and
+ * shows the script, the wanted and the actual outcome, the printed text and the engine's log.
  */
 #include "scenario/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+#include "engine/log.h"
 #include "support/test_world.h"
 
 using testing_support::TestWorld;
@@ -26,6 +29,38 @@
   // output.
   const char* said;  // a part of what the runner printed
 };
+
+// A row's text as a quoted literal, so that a form feed or a line break in it shows as an escape.
+// The string is made first because gtest prints the address of a plain char pointer as well.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// An outcome in one line, so that the wanted and the actual one can be compared at a glance.
+std::string outcome(bool malformed, int failures, int expectations) {
+  std::ostringstream line;
+  line << (malformed ? "malformed" : "well-formed") << ", failures " << failures << ", expectations "
+       << expectations;
+  return line.str();
+}
+
+// What a run left behind, for the message of any check that fails on it. The engine's log is part
+// of it because TestWorld turns the log's echo off, so its lines would otherwise stay unseen.
+// TestWorld clears the log too, so no line comes from an earlier row.
+std::string runReport(const Case& c, const scenario::ScenarioResult& r, const std::string& printed) {
+  std::ostringstream report;
+  report << "wanted: " << outcome(c.malformed, c.failures, c.expectations) << "\n";
+  report << "got:    " << outcome(r.malformed, r.failures, r.expectations) << "\n";
+  report << "printed:\n" << (printed.empty() ? std::string("(nothing)") : printed) << "\n";
+  report << "engine log:";
+  if (engine::Log::lines().empty()) report << "\n(nothing)";
+  for (const std::string& line : engine::Log::lines()) report << "\n" << line;
+  return report.str();
+}
+
+// Whether the runner printed `part`; a failure gives the missing text, not two string positions.
+testing::AssertionResult printedPart(const std::string& printed, const char* part) {
+  if (printed.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << quoted(part);
+}
 
 // Lines the runner must read safely: blank lines of any white space, numbers out of range or not
 // finite, addresses that name no object, and actions that fail, each counted once.
@@ -77,7 +112,10 @@
        "contact:fireball",
        false, 0, 2, ""},
   };
+  int row = 0;  // counted from 1, as one counts down the table
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", script " + quoted(c.text));
     TestWorld w({.physics = false});
     // The rows rely on this object being there and on Nowhere and Dragon/Wing being absent, so
     // adding either name here would change their outcomes.
@@ -85,12 +123,13 @@
     std::ostringstream out;
     scenario::ScenarioRunner runner(w.engine(), 1.0f / 60.0f, out);
     const scenario::ScenarioResult r = runner.runText(c.text);
-    // The script and the runner's output go into each message, as the rows share these lines and
-    // would otherwise look alike when one fails.
-    EXPECT_EQ(r.malformed, c.malformed) << c.text << "\n" << out.str();
-    EXPECT_EQ(r.failures, c.failures) << c.text << "\n" << out.str();
-    EXPECT_EQ(r.expectations, c.expectations) << c.text << "\n" << out.str();
-    EXPECT_NE(out.str().find(c.said), std::string::npos) << c.text << "\nprinted: " << out.str();
+    // The rows share these lines and would look alike when one fails, so the trace above gives the
+    // row and its script, and this one what came of it.
+    SCOPED_TRACE(runReport(c, r, out.str()));
+    EXPECT_EQ(r.malformed, c.malformed);
+    EXPECT_EQ(r.failures, c.failures);
+    EXPECT_EQ(r.expectations, c.expectations);
+    EXPECT_TRUE(printedPart(out.str(), c.said));
   }
 }
 
